The plugin settings tests pin down only part of what the settings promise. Most default values go unchecked, and a config that changed a setting it does not name would pass. The file dialog folders are untested, as is a configured content folder with the default data folder. Fixture GUIDs are read back from a few literal texts instead of all the forms the GUID type can write. Assets assigned at run time are read only while still in memory. Please extend the tests to cover these promises, keeping every existing check, so that a regression in the settings shows up here.

These tests check the settings mostly by sampling. A test writes a config text, reads a handful of values back and compares each one. That proves the sampled values are right, but it says nothing about the rest. The need here is wider coverage of behaviour that the settings class already documents, so I expect no product code to change.

The clearest example is the test that distinguishes config properties from run-time ones. Its last two settings checks say that EditorTickComponentEveryNthTick is still 1 and that MovieSceneTintColor is still CorvaneColor. If reading the config also disturbed, say, the name of the settings asset, those two checks would still pass. What I want to state is that the properties that differ from the defaults are exactly the config properties the file names.

To say that, I need a snapshot of the settings. SettingsValues walks the reflected properties of UCorvanePluginSettings and stores each value as condensed JSON under the property's name. ChangedSettings takes an earlier snapshot, builds a new one and returns the names whose text differs. The helper just above already writes one property through WriteJson, so this applies the same call to all of them. A list of names also makes a failure readable, because an unexpected property is named outright.

I considered comparing the JSON of the whole object instead. That would report a difference, but I would have to search two documents to learn which property moved. I also considered writing out every expected value in the config test, but that mixes two questions: what the defaults are, and what a config may change. The property name comes from FPropertyChangedEvent, whose GetPropertyName returns an FName. That is a slightly unusual use of an event type, but it needs no new accessor anywhere.

In the config test, the snapshot must be taken before WriteEditorConfig, while the fixture still has the settings at their defaults. The expected list then holds five names: OutlinerRootFolderName, ProjectActorLabel, ProjectMetaDataAsset, SpawnArrowComponentsColor and bSpawnArrowComponents. The order follows from std::map, which sorts by byte value, so the name starting with a lowercase b comes last. The two run-time properties must not appear, which strengthens the individual checks that stay above it.

The defaults need a test of their own, because the comparison proves only that something stayed equal to its starting value and not that the starting value is right. The new test reads the outliner folder names, the component switches, the arrow colour, the asset and table names and the two actor labels before any config is written. It compares names as FName, because an FName can show an earlier spelling of the same text. After that it writes two configs that should have no effect: the plugin section with no keys, and a ProjectActorLabel key under the section of another settings class. With the second text, the label must still be CVProject and not Elsewhere, and the list of changed names must be empty.

The content path table has a case with no keys, and its other case sets both folders. Neither shows that the two settings are independent. With CorvanePluginContentFolder=Studio alone, the content folder should be /Game/Studio and the data folder /Game/Studio/Data. I place this case directly after the one with no keys, so the data folder has not been configured yet when it runs. The case therefore does not depend on how the fixture resets a key that a previous text set.

The settings also give the folders where the editor's file dialogs open, documented as a Corvane folder in the user's documents and a Fixtures folder below it. The documents folder depends on the machine, so a fixed absolute path would be wrong. The new test checks that the last component of the first path is Corvane and that the second path is the first followed by /Fixtures. That holds for any user and needs no files on disk.

For fixture GUIDs, the existing loop reads literal texts through both the string and the name helper. The GUID type defines eight formats, and the helper promises to read any form the parser reads, so the new test generates each form with ToString and reads it back both ways. The GUID is chosen so that every word starts with a zero digit: 0x0000A001, 0x0B020C03, 0x0D040E05 and 0x00000F06. Its row name must be 0000a001-0b02-0c03-0d04-0e0500000f06. If a word were written without padding, the name would be shorter, and if two words were swapped it would differ as well, because all four are distinct.

The asset reference test currently does two jobs. It runs a table of configured paths, counting file opens, and then goes on to the setters in the same body, where it has to load Meta again because the earlier cases freed it. I want the setters in a test of their own, with their own saved assets. Then neither half depends on what the other leaves in memory, and the first test no longer needs a Meta variable.

The present setter checks read each reference straight after setting it, while the asset is still loaded. That would pass even if the settings kept nothing but a pointer to the live object. The interesting case is an asset that has left memory. The new test sets both references, reads them with no file opened, calls ForgetAssets and reads them again. For the settings asset, the path must again be /Game/Data/Settings.Settings with exactly one file opened, and the read after that must open none.

That repeats the measurement the table already makes, so it belongs in a helper. ExpectAssetRead takes a reader, an expected path and an expected number of opens, and treats an empty path as null. The table keeps its rule: one open when the case forgets the assets, zero otherwise, including the wrong-class case that reads a file and still gives null. Because the helper's line number would be the same for every caller, the case name goes into both failure messages.

Clearing also needs care, since there are two references. Once the meta data reference is set to null, the settings reference must still resolve without opening a file. The byte comparison of EditorConfig.ini stays after all of this, so it now covers the reads after ForgetAssets too. Only then do I write a new config that names /Game/Data/Meta.Meta, which must replace the null the setter left. Writing it earlier would make the comparison meaningless.

The main risk is claiming more than the settings promise. I avoid relying on a config key for the settings asset and use its setter instead, and I make no claim about the default value of either asset reference. The snapshot does assume that a soft reference is written to JSON by its path even when the asset does not exist, since the configured meta data path may point at nothing. That is probably so, because the JSON form is meant to be read back as well, but it should be confirmed when the tests are first built and run.

@@ -4,7 +4,9 @@
  * helper's save and delete. Each settings case writes a config text through WriteEditorConfig,
  * which reloads the settings, then reads the values back through UCorvanePluginSettings::Get().
  * DetailsJson shows what an edit-visible view of an object holds. SceneItemClassesJson shows the
- * scene item class map as stored, with null for unset entries.
+ * scene item class map as stored, with null for unset entries. SettingsValues and ChangedSettings
+ * tell which settings differ from an earlier moment, and ExpectAssetRead checks what reading an
+ * asset reference gives and how many files it opens.
  */
 #include "CorvaneEditorHelper.h"
 #include "CorvanePlugin.h"
@@ -23,6 +25,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,45 @@
 	FJsonWriter Writer(Json, EJsonPrintPolicy::Condensed);
 	Property->WriteJson(Writer, Property->ContainerPtrToValuePtr(Settings));
 	return Json.ToStdString();
+}
+
+// Every reflected property of the plugin settings, by name, with its value as condensed JSON.
+std::map<std::string, std::string> SettingsValues()
+{
+	const UCorvanePluginSettings* Settings = UCorvanePluginSettings::Get();
+	std::map<std::string, std::string> Values;
+	for (FProperty* Property : UCorvanePluginSettings::StaticClass()->GetProperties())
+	{
+		FString Json;
+		FJsonWriter Writer(Json, EJsonPrintPolicy::Condensed);
+		Property->WriteJson(Writer, Property->ContainerPtrToValuePtr(Settings));
+		Values[FPropertyChangedEvent(Property).GetPropertyName().ToString().ToStdString()] = Json.ToStdString();
+	}
+	return Values;
+}
+
+// The sorted names of the properties whose value is no longer the one in Before.
+std::vector<std::string> ChangedSettings(const std::map<std::string, std::string>& Before)
+{
+	std::vector<std::string> Names;
+	for (const auto& [Name, Value] : SettingsValues())
+	{
+		if (Before.at(Name) != Value)
+		{
+			Names.push_back(Name);
+		}
+	}
+	return Names;
+}
+
+// Reads an asset reference and checks what it gives (an empty ExpectedPath stands for null) and
+// how many files that opened.
+void ExpectAssetRead(const std::function<const UObject*()>& Read, const std::string& ExpectedPath, int64 ExpectedOpens, const std::string& Name)
+{
+	const int64 OpensBefore = FFileHelper::GetFileOpenCount();
+	const UObject* Resolved = Read();
+	EXPECT_EQ(Resolved ? Resolved->GetPathName().ToStdString() : "", ExpectedPath) << Name;
+	EXPECT_EQ(FFileHelper::GetFileOpenCount() - OpensBefore, ExpectedOpens) << Name << ": only an asset that is not in memory is read";
 }
 } // namespace
 
@@ -76,6 +120,44 @@
 
 using FCorvanePluginSettingsTest = FCorvanePluginTest;
 
+TEST_F(FCorvanePluginSettingsTest, DefaultsHoldUntilTheConfigNamesASetting)
+{
+	// No config is written yet, so these are the defaults.
+	const UCorvanePluginSettings* Settings = UCorvanePluginSettings::Get();
+	EXPECT_EQ(Settings->GetOutlinerRootFolderName(), FName("CorvanePlugin"));
+	EXPECT_EQ(Settings->GetOutlinerSingleFixtureFolderName(), FName("SingleFixtures"));
+	EXPECT_EQ(Settings->GetOutlinerSplineFixtureFolderName(), FName("SplineFixtures"));
+	EXPECT_EQ(Settings->GetOutlinerSplinePixelFixtureFolderName(), FName("SplinePixelFixtures"));
+	EXPECT_EQ(Settings->GetOutlinerMeshesFolderName(), FName("Meshes"));
+	EXPECT_FALSE(Settings->bSpawnSplineComponent);
+	EXPECT_FALSE(Settings->bSpawnArrowComponents);
+	EXPECT_EQ(Settings->SpawnArrowComponentsColor, UCorvanePluginSettings::CorvaneColor);
+	const std::pair<FString, const char*> Texts[] = {
+		{Settings->ProjectMetaDataAssetName, "CorvaneProjectMetaDataAsset"},
+		{Settings->ProjectSettingsDataAssetName, "CorvaneProjectSettingsDataAsset"},
+		{Settings->FixturesLibrarySceneItemDataTable_AssetName, "FixturesLibrarySceneItemDataTable"},
+		{Settings->SceneItemActorParamsDataTable_AssetName, "SceneItemActorParamsDataTable"},
+		{Settings->ProjectActorLabel, "CVProject"},
+		{Settings->ProjectRootActorLabel, "CVRoot"},
+	};
+	for (const auto& [Actual, Expected] : Texts)
+	{
+		EXPECT_EQ(Actual.ToStdString(), Expected);
+	}
+
+	// Neither a section without keys nor a key in another class's section changes a setting.
+	const std::map<std::string, std::string> Defaults = SettingsValues();
+	const std::string Configs[] = {
+		SettingsSection,
+		"[/Script/CorvanePlugin.CorvaneXMLReaderTestsSettings]\nProjectActorLabel=Elsewhere\n",
+	};
+	for (const std::string& Config : Configs)
+	{
+		WriteEditorConfig(Config);
+		EXPECT_EQ(ChangedSettings(Defaults), std::vector<std::string>()) << Config;
+	}
+}
+
 TEST_F(FCorvanePluginSettingsTest, ContentPathsJoinTheConfiguredFolders)
 {
 	struct FCase
@@ -89,6 +171,8 @@
 	// /Game/Studio/Shows/Imported, and its CUE folder is /Game/Studio/Shows/Imported/CUE.
 	const FCase Cases[] = {
 		{"", "/Game/CorvanePlugin", "/Game/CorvanePlugin/Data"},
+		// The data folder keeps its own default below a configured content folder.
+		{"CorvanePluginContentFolder=Studio\n", "/Game/Studio", "/Game/Studio/Data"},
 		{"CorvanePluginContentFolder=Studio\nCorvanePluginContentDataFolder=Shows/Imported\n", "/Game/Studio", "/Game/Studio/Shows/Imported"},
 	};
 	for (const FCase& Case : Cases)
@@ -106,8 +190,17 @@
 	}
 }
 
+TEST_F(FCorvanePluginSettingsTest, FileDialogFoldersAreCorvaneAndItsFixturesFolder)
+{
+	// The documents folder differs between machines, so only what follows it is compared.
+	const std::string Folder = UCorvanePluginSettings::GetUserDocumetsCorvanePath().ToStdString();
+	EXPECT_EQ(std::filesystem::path(Folder).filename().string(), "Corvane");
+	EXPECT_EQ(UCorvanePluginSettings::GetUserDocumetsCorvaneFixturesPath().ToStdString(), Folder + "/Fixtures");
+}
+
 TEST_F(FCorvanePluginSettingsTest, ConfigSetsTheConfigPropertiesAndNotTheRuntimeOnes)
 {
+	const std::map<std::string, std::string> Defaults = SettingsValues();
 	// The file names both config properties and two run-time ones. The second section belongs to
 	// another settings class, which reloading the plugin settings does not read.
 	WriteEditorConfig(std::string(SettingsSection) +
@@ -132,6 +225,10 @@
 	// not read from config.
 	EXPECT_EQ(Settings->EditorTickComponentEveryNthTick, 1) << "run-time only";
 	EXPECT_EQ(Settings->MovieSceneTintColor, UCorvanePluginSettings::CorvaneColor) << "run-time only";
+	// Exactly the config properties that the file names differ from the defaults.
+	const std::vector<std::string> Named = {
+		"OutlinerRootFolderName", "ProjectActorLabel", "ProjectMetaDataAsset", "SpawnArrowComponentsColor", "bSpawnArrowComponents"};
+	EXPECT_EQ(ChangedSettings(Defaults), Named);
 
 	// The tests settings class is loaded explicitly on its default object, because the fixture's
 	// reload covers only the plugin settings.
@@ -166,6 +263,31 @@
 	{
 		EXPECT_EQ(UCorvanePluginSettings::GetFixtureGuidFromString(Text), Expected) << Text;
 		EXPECT_EQ(UCorvanePluginSettings::GetFixtureGuidFromName(FName(Text)), Expected) << Text;
+	}
+}
+
+TEST_F(FCorvanePluginSettingsTest, FixtureGuidsKeepLeadingZerosAndReadBackFromEveryTextForm)
+{
+	// Each word starts with a zero digit and differs from the others, so a word written without
+	// padding or in the wrong place shows.
+	const FGuid Guid(0x0000A001, 0x0B020C03, 0x0D040E05, 0x00000F06);
+	EXPECT_EQ(UCorvanePluginSettings::GetFixtureGuidAsName(Guid).ToString().ToStdString(), "0000a001-0b02-0c03-0d04-0e0500000f06");
+
+	const std::pair<const char*, EGuidFormats> Forms[] = {
+		{"Digits", EGuidFormats::Digits},
+		{"DigitsLower", EGuidFormats::DigitsLower},
+		{"DigitsWithHyphens", EGuidFormats::DigitsWithHyphens},
+		{"DigitsWithHyphensLower", EGuidFormats::DigitsWithHyphensLower},
+		{"DigitsWithHyphensInBraces", EGuidFormats::DigitsWithHyphensInBraces},
+		{"DigitsWithHyphensInParentheses", EGuidFormats::DigitsWithHyphensInParentheses},
+		{"HexValuesInBraces", EGuidFormats::HexValuesInBraces},
+		{"UniqueObjectGuid", EGuidFormats::UniqueObjectGuid},
+	};
+	for (const auto& [Name, Form] : Forms)
+	{
+		const FString Text = Guid.ToString(Form);
+		EXPECT_EQ(UCorvanePluginSettings::GetFixtureGuidFromString(Text), Guid) << Name << ": " << *Text;
+		EXPECT_EQ(UCorvanePluginSettings::GetFixtureGuidFromName(FName(*Text)), Guid) << Name << ": " << *Text;
 	}
 }
 
@@ -238,7 +360,7 @@
 
 TEST_F(FCorvanePluginSettingsTest, AssetReferencesResolveLoadOrGiveNull)
 {
-	UCorvaneProjectMetaDataAsset* Meta = NewAsset<UCorvaneProjectMetaDataAsset>("/Game/Data/Meta");
+	NewAsset<UCorvaneProjectMetaDataAsset>("/Game/Data/Meta");
 	NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Data/Settings");
 	// Both assets are saved first, so the cases that forget them can load them back from disk.
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
@@ -269,31 +391,51 @@
 		// The file-open counter shows the getter uses a loaded asset without touching disk, and
 		// reads exactly one file when the asset must be loaded. That includes the wrong-class
 		// case, which still reads the file and then yields null.
-		const int64 OpensBefore = FFileHelper::GetFileOpenCount();
-		const UCorvaneProjectMetaDataAsset* Resolved = UCorvanePluginSettings::Get()->GetProjectMetaDataAsset();
-		EXPECT_EQ(Resolved ? Resolved->GetPathName().ToStdString() : "", Case.Expected ? Case.Expected : "") << Case.Name;
-		EXPECT_EQ(FFileHelper::GetFileOpenCount() - OpensBefore, Case.bForget ? 1 : 0) << Case.Name << ": only an asset that is not in memory is read";
-	}
-
-	// The setters change this editor run only.
+		ExpectAssetRead([] { return UCorvanePluginSettings::Get()->GetProjectMetaDataAsset(); },
+			Case.Expected ? Case.Expected : "", Case.bForget ? 1 : 0, Case.Name);
+	}
+}
+
+TEST_F(FCorvanePluginSettingsTest, AssetsSetForThisRunLoadAgainAndLeaveTheConfigAlone)
+{
+	UCorvaneProjectMetaDataAsset* Meta = NewAsset<UCorvaneProjectMetaDataAsset>("/Game/Data/Meta");
+	UCorvaneProjectSettingsDataAsset* SettingsAsset = NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Data/Settings");
+	// Both are saved, so they can be loaded again once they are forgotten.
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+
 	const std::string ConfigText = std::string(SettingsSection) + "ProjectMetaDataAsset=/Game/Data/Gone.Gone\n";
 	WriteEditorConfig(ConfigText);
 	UCorvanePluginSettings* Settings = UCorvanePluginSettings::Get();
-	// The asset is loaded again because the earlier ForgetAssets calls freed the first Meta
-	// object.
-	Meta = Cast<UCorvaneProjectMetaDataAsset>(UEditorAssetLibrary::LoadAsset("/Game/Data/Meta"));
+	const auto ReadMeta = [Settings] { return Settings->GetProjectMetaDataAsset(); };
+	const auto ReadSettings = [Settings] { return Settings->GetProjectSettingsDataAsset(); };
 	// The setters change the in-memory settings only.
 	Settings->SetProjectMetaDataAsset(Meta);
-	Settings->SetProjectSettingsDataAsset(Cast<UCorvaneProjectSettingsDataAsset>(UEditorAssetLibrary::LoadAsset("/Game/Data/Settings")));
+	Settings->SetProjectSettingsDataAsset(SettingsAsset);
 	EXPECT_EQ(Settings->GetProjectMetaDataAsset(), Meta);
-	EXPECT_EQ(Settings->GetProjectSettingsDataAsset()->GetPathName().ToStdString(), "/Game/Data/Settings.Settings");
+	EXPECT_EQ(Settings->GetProjectSettingsDataAsset(), SettingsAsset);
+	ExpectAssetRead(ReadMeta, "/Game/Data/Meta.Meta", 0, "meta data just set");
+	ExpectAssetRead(ReadSettings, "/Game/Data/Settings.Settings", 0, "settings just set");
+
+	// The references outlive the objects: each asset is read from its file once, then reused.
+	ForgetAssets();
+	ExpectAssetRead(ReadMeta, "/Game/Data/Meta.Meta", 1, "meta data forgotten");
+	ExpectAssetRead(ReadSettings, "/Game/Data/Settings.Settings", 1, "settings forgotten");
+	ExpectAssetRead(ReadMeta, "/Game/Data/Meta.Meta", 0, "meta data loaded again");
+	ExpectAssetRead(ReadSettings, "/Game/Data/Settings.Settings", 0, "settings loaded again");
+
+	// Clearing one reference leaves the other as it is.
 	Settings->SetProjectMetaDataAsset(nullptr);
 	EXPECT_EQ(Settings->GetProjectMetaDataAsset(), nullptr);
+	ExpectAssetRead(ReadSettings, "/Game/Data/Settings.Settings", 0, "settings after the meta data was cleared");
 	FString ConfigAfter;
 	// The config file is compared byte for byte with what was written, showing that the setters
 	// and getters never wrote to it.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(ConfigAfter, *FString((Temp.Path() / "Project" / "Config" / "EditorConfig.ini").string())));
 	EXPECT_EQ(ConfigAfter.ToStdString(), ConfigText);
+
+	// A config read afterwards replaces what the setter left.
+	WriteEditorConfig(std::string(SettingsSection) + "ProjectMetaDataAsset=/Game/Data/Meta.Meta\n");
+	ExpectAssetRead([] { return UCorvanePluginSettings::Get()->GetProjectMetaDataAsset(); }, "/Game/Data/Meta.Meta", 0, "named by the config");
 }
 
 TEST_F(FCorvanePluginSettingsTest, CUEKeyDecodesFromStandardBase64)
